The tests of stored column defaults leave much of the contract unchecked. No test covers what DefaultLiteral gives a new record. The refusal cases do not show the last values a DATE, TIME, TIMESTAMP or SHORTINT column still holds, nor the first day after 9999-12-31. With the expression engine registered, only an INTEGER column is tried, and no text constant. Please cover these, along with a date text naming an impossible day and a text that fits only once its doubled quotes are undone. An off-by-one here would silently turn a valid default into NULL.

A stored default passes through two questions: whether its column can hold it, and what it puts into a new record. StoredDefaultRefusal answers the first and DefaultLiteral the second. The tests put a good number of forms to the first function and never call the second, so a mistake in DefaultLiteral would have to surface in some higher layer. Because the header describes its result in one sentence, a direct test is cheap.

The refusal table has a second weakness, which is where its values lie. For a DATE it refuses day 0 and accepts day 738886, so a lower bound wrongly set at day 2 or day 1000 would pass. The upper end of the calendar is not tried at all. For a TIME it refuses 86400000 ms, but the only accepted time is the text of 10:00:00. For a SHORTINT it refuses 300, which is far from the limit of 127, and no accepted value appears.

I add the neighbours of each limit. Day 1 is 0001-01-01 by the definition of the day number in TORVDateTime. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which makes 9999-12-31 day 3652059. That day must be accepted and day 3652060 refused. The refusal text should follow the form that day 0 already has, so I expect "a date of day 3652060, outside 0001-01-01 to 9999-12-31". I infer this from the shape of the existing message, where the day number is clearly a filled-in value.

The same reasoning gives 86399999 ms as the last accepted time, and a TIMESTAMP of day 3652059 with 86399999 ms as the last accepted timestamp. For SHORTINT the existing message states the range -128 to 127, so both ends must be accepted and 128 refused with 128 in place of 300. I do not add a timestamp whose day is valid and whose time is a whole day, because the existing cases do not settle which wording it gets.

Two text cases belong beside these. The constant "2024-13-45" has the shape of a date but names no day, which is a different failure from 'abc', and the header uses exactly this text as its example of a refusal. The other is the stored constant "a""b" in a STRING of size 3. Its stored form is six characters long and its text, a"b, is three. It must be accepted, because the text is what reaches the record. The existing "abc" case shows that the outer quotes do not count, but it says nothing about doubled inner quotes.

For DefaultLiteral I check three kinds of input. A text constant gives its text: the stored "2024-01-01" in double quotes yields 2024-01-01 without them, and four double quotes in a row yield a single one. A text that is no constant comes back as stored, so CURRENT_DATE stays CURRENT_DATE, and "a"b" keeps all three of its quotes because the inner one is not doubled. A typed value keeps both its type and its content, which I check with day 738886, and a NULL default stays NULL.

The empty constant needs some care. TORVVariant turns an empty text into NULL, so the test should not demand a non-NULL value there. Its text getter gives the empty text for a NULL value, so comparing the text is right whichever way the value is held. Each text case also gets its own pair of variants. The setters convert into the type a value already has, and a reused target could therefore hide the result under an earlier type.

The part that registers the expression engine needs more than an integer column. The word CURRENT_DATE in a DATE column is accepted without the engine, since it may be an expression. The stand-in engine recognises only texts starting with EXPR:, so with it registered the same word must be refused. That contrast is the rule the header states, and the present checks show it only through the text x in an INTEGER column. Two constants go with it: "2024-01-01" must still be accepted and "abc" still refused, because the engine has no say over them. I check only whether a refusal comes, as the existing check of x does.

These new columns need the same four steps that the table loop performs: name the column C, set its type, store the default and let the expression be created. The order matters, because the expression is derived from the stored default. I therefore move the steps into one small function that both loops call. It fills a TORVFieldDef passed by reference, since a definition cannot be copied. The existing sequence that changes one field from EXPR:42 to x stays as it is. It also proves that an earlier expression does not survive a new default, and a fresh field for each case would lose that.

Production code does not change, and every existing case and expectation remains. If a new limit case fails, its name or its stored text is printed with the failure, so the form at fault can be read off directly. What I still have to confirm by running the tests is the exact wording for day 3652060 and for 128, since both are inferred from the neighbouring messages.

@@ -10,6 +10,15 @@
 
 namespace orv {
 namespace {
+
+// Makes Field the column "C" of a type and size, with the default that Default stores in it.
+void DefineColumn(TORVFieldDef& Field, TORVAdvancedFieldType Type, int32_t Size,
+                  const std::function<void(TORVVariant&)>& Default) {
+  Field.Name = "C";
+  Field.SetFieldDefDataType(Type, Size);
+  Default(*Field.DefaultValue);
+  Field.CreateDefaultValueExprIfNeeded();
+}
 
 TEST(UnquoteDefaultText, TakesOnlyAWholeConstantWithItsInnerQuotesDoubled) {
   struct Case {
@@ -29,6 +38,32 @@
   }
 }
 
+// What a stored default that is no expression gives a new record: a text constant its text, any
+// other text and a typed value themselves, and no default NULL.
+TEST(DefaultLiteral, GivesAConstantsTextAndAnyOtherValueAsStored) {
+  struct Case {
+    const char* Stored;
+    const char* Text;
+  };
+  const std::vector<Case> cases = {
+      {"\"2024-01-01\"", "2024-01-01"}, {"\"\"\"\"", "\""},           {"\"\"", ""},
+      {"CURRENT_DATE", "CURRENT_DATE"}, {"\"a\"b\"", "\"a\"b\""},
+  };
+  for (const Case& c : cases) {
+    TORVVariant stored, value;
+    stored.SetDataAsAnsiString(c.Stored);
+    DefaultLiteral(stored, value);
+    EXPECT_EQ(value.GetDataAsAnsiString(), c.Text) << c.Stored;
+  }
+  TORVVariant date, day, none, nothing;
+  date.SetDataAsORVDate(738886);
+  DefaultLiteral(date, day);
+  EXPECT_EQ(day.DataType(), date.DataType());
+  EXPECT_EQ(day.GetDataAsORVDate(), 738886);
+  DefaultLiteral(none, nothing);
+  EXPECT_TRUE(nothing.IsNull());
+}
+
 // Why a column cannot hold the default it stores, by the form of the default; empty where it
 // can, where it has none, for a BLOB column and for an expression evaluated at each insert.
 TEST(StoredDefaultRefusal, NamesEachDefaultItsColumnCannotHold) {
@@ -46,6 +81,12 @@
        "a time of 86400000 ms, outside a day"},
       {"a timestamp of day 0", aftTimeStamp, 0, [](TORVVariant& v) { v.SetDataAsORVDateTime({0, 0}); },
        "a date of day 0, outside 0001-01-01 to 9999-12-31"},
+      {"the day after the last", aftDate, 0, [](TORVVariant& v) { v.SetDataAsORVDate(3652060); },
+       "a date of day 3652060, outside 0001-01-01 to 9999-12-31"},
+      {"a text of no day", aftDate, 0, [](TORVVariant& v) { v.SetDataAsAnsiString("\"2024-13-45\""); },
+       "'2024-13-45' (Cannot cast from"},
+      {"128 of a SHORTINT", aftShortint, 0, [](TORVVariant& v) { v.SetDataAsSignedInt32(128); },
+       "128 (128 is not a valid value for field 'C'. The allowed range is -128 to 127"},
       {"300 of a SHORTINT", aftShortint, 0, [](TORVVariant& v) { v.SetDataAsSignedInt32(300); },
        "300 (300 is not a valid value for field 'C'. The allowed range is -128 to 127"},
       {"a text no date reads from", aftDate, 0, [](TORVVariant& v) { v.SetDataAsAnsiString("\"abc\""); },
@@ -53,6 +94,13 @@
       {"a text too long", aftString, 3, [](TORVVariant& v) { v.SetDataAsAnsiString("\"abcd\""); },
        "'abcd' (Buffer size exceeded"},
       {"a date", aftDate, 0, [](TORVVariant& v) { v.SetDataAsORVDate(738886); }, ""},
+      {"the first day", aftDate, 0, [](TORVVariant& v) { v.SetDataAsORVDate(1); }, ""},
+      {"the last day", aftDate, 0, [](TORVVariant& v) { v.SetDataAsORVDate(3652059); }, ""},
+      {"the last time", aftTime, 0, [](TORVVariant& v) { v.SetDataAsORVTime(86399999); }, ""},
+      {"the last timestamp", aftTimeStamp, 0, [](TORVVariant& v) { v.SetDataAsORVDateTime({3652059, 86399999}); }, ""},
+      {"the least SHORTINT", aftShortint, 0, [](TORVVariant& v) { v.SetDataAsSignedInt32(-128); }, ""},
+      {"the greatest SHORTINT", aftShortint, 0, [](TORVVariant& v) { v.SetDataAsSignedInt32(127); }, ""},
+      {"a text that fits undoubled", aftString, 3, [](TORVVariant& v) { v.SetDataAsAnsiString("\"a\"\"b\""); }, ""},
       {"a text of a date", aftDate, 0, [](TORVVariant& v) { v.SetDataAsAnsiString("\"2024-01-01\""); }, ""},
       {"a text of a time", aftTime, 0, [](TORVVariant& v) { v.SetDataAsAnsiString("\"10:00:00\""); }, ""},
       {"a text that fits", aftString, 3, [](TORVVariant& v) { v.SetDataAsAnsiString("\"abc\""); }, ""},
@@ -63,10 +111,7 @@
   };
   for (const Case& c : cases) {
     TORVFieldDef field;
-    field.Name = "C";
-    field.SetFieldDefDataType(c.Type, c.Size);
-    c.Default(*field.DefaultValue);
-    field.CreateDefaultValueExprIfNeeded();
+    DefineColumn(field, c.Type, c.Size, c.Default);
     const std::string refusal = StoredDefaultRefusal(field);
     if (c.Refusal.empty())
       EXPECT_EQ(refusal, "") << c.Name;
@@ -85,6 +130,18 @@
   field.DefaultValue->SetDataAsAnsiString("x");
   field.CreateDefaultValueExprIfNeeded();
   EXPECT_NE(StoredDefaultRefusal(field), "");
+  // A text constant is judged by its text here too; a word that may be an expression without the
+  // engine is refused where the engine does not recognise it.
+  struct TextCase {
+    const char* Stored;
+    bool Refused;
+  };
+  const std::vector<TextCase> texts = {{"\"2024-01-01\"", false}, {"\"abc\"", true}, {"CURRENT_DATE", true}};
+  for (const TextCase& c : texts) {
+    TORVFieldDef column;
+    DefineColumn(column, aftDate, 0, [&c](TORVVariant& v) { v.SetDataAsAnsiString(c.Stored); });
+    EXPECT_EQ(!StoredDefaultRefusal(column).empty(), c.Refused) << c.Stored;
+  }
 }
 
 }  // namespace
